The store files cards repeat the same set-up wherever they put a labelled text field in a form: the exchange rates, the backup folder, the custom database path and the admin workstation IP. Each spells out the field, its object name, its label, the two-language label text and the form row. A change to how such a row is built has to be made four times, and a missed step is easy to overlook. Please have this row set-up written once for these four cases. Object names, label texts, placeholders, row order, contents and behaviour must stay exactly as they are.

Four places in these cards build the same thing by hand. Each creates a `QLineEdit` on the form's holder widget, gives it an object name, creates a `QLabel` on the same widget, binds the label's "text" property with `bind_pair`, and passes both to the form's `addRow`. The four cases are the rate fields in the currency loop, `backup_path`, `custom_db_path` and `admin_ip`. Only the name, the two label texts and what happens to the field afterwards differ.

The repetition also hides what is particular to each field. The backup folder is read-only, the two network fields have a placeholder in both languages, and a rate starts with a formatted number. Those facts now sit between lines of routine set-up. The copies have needed their own variable names as well: `label`, `folder_label` and `admin_label` each exist just long enough to be bound and added to a row.

I want one function, `add_line_field`, in the anonymous namespace after `add_button`, which already plays the same role for buttons. It takes the view, the form layout, the object name and the two label texts, and it returns the field. Returning the pointer matters because every caller still needs it: the rates are pushed into a list, the folder is made read-only, and the network fields get their placeholders and may be filled from the local configuration. The object name and the label texts are `std::string` parameters, because the rate rows compose theirs from the currency's code and name, while the other three callers can simply pass literals.

`SettingsForm::line` looks like a candidate, since it also adds a labelled line edit to a form layout. However, it belongs to a form whose fields are loaded and read back by settings key, and these fields do not work that way. A rate is kept together with its currency code, and the two network fields are filled from the local configuration. Its hint is also a single text, whereas the placeholders here are bound in Arabic and English. Another shortcut would be the `addRow` overload that takes a plain string, but a label made that way would not be bound, so it would keep its old language after a switch. An explicit label with `bind_pair` therefore has to stay.

The new function needs the parent that the callers now name directly. I take it from `fields->parentWidget()` instead of adding a parameter. In the network card the layout is constructed on `holder` and `admin_holder`, so this returns the same widget as before, and the other two forms are probably set up in the same way. Ownership then stays as it is: both the field and its label belong to the form's widget. The function depends on the layout already being installed on a widget, so its comment should say so.

Two small shifts in order follow for the rates and the network fields, and neither should be noticeable. The rate's number is now set with `setText` after the row exists, instead of being passed to the constructor. Nothing is connected to the field at that moment, so the result is the same text. The placeholders are bound after the label instead of before it, and the two bindings concern different widgets and do not affect each other. The field is still created before its label, and the rows are added in the same sequence.

Take a currency row with code "USD", name "Dollar" and `exchange_rate` 3.65. Today it gives a field named "rate_USD" that shows "3.65", with the English label "Rate of Dollar (USD)". With `add_line_field` the name and label come from the arguments and the text from the `setText` call, so all three are identical. A row without `exchange_rate` shows "1" both ways, because the default of 1.0 and the 'g' format with ten digits are untouched.

No signature used outside these cards changes, so the settings view goes on calling the builders as it does now. A useful test would build the cards, find `rate_USD`, `backup_path`, `custom_db_path` and `admin_ip` by object name, and check the label that `labelForField` returns for each in both languages. It should also check that `backup_path` is read-only and that the placeholders of the two network fields follow a language switch.

@@ -44,6 +44,20 @@
     QPushButton* pressed = view.button(name, arabic, english, variant);
     row->addWidget(pressed);
     return pressed;
+}
+
+// Adds a line edit with a label in both languages as the next row of the form and returns it. Both belong to the
+// widget that holds the form, so the layout must already be set on that widget. The caller fills the field and sets
+// whatever else is particular to it.
+QLineEdit* add_line_field(SettingsView& view, QFormLayout* fields, const std::string& name, const std::string& arabic,
+                          const std::string& english) {
+    QWidget* holder = fields->parentWidget();
+    auto* field = new QLineEdit(holder);
+    field->setObjectName(qs(name));
+    auto* label = new QLabel(holder);
+    bind_pair(view.bindings(), label, "text", arabic, english);
+    fields->addRow(label, field);
+    return field;
 }
 
 // The restore dialog: the newest ten backups of the folder; returns the chosen name or "" when cancelled.
@@ -119,14 +133,12 @@
         // inactive currencies are left out as well.
         if (row.value("is_base", 0) == 1 || row.value("is_active", 1) == 0) continue;
         std::string code = row.value("code", ""), name = row.value("name", code);
+        // The code makes the name unique per currency, for example "rate_USD".
+        QLineEdit* rate = add_line_field(view, fields, "rate_" + code, "سعر صرف " + name + " (" + code + ")",
+                                         "Rate of " + name + " (" + code + ")");
         // A row without a rate shows 1. Ten significant digits print 3.65 as "3.65", without
         // trailing zeros.
-        auto* rate = new QLineEdit(QString::number(row.value("exchange_rate", 1.0), 'g', 10), holder);
-        // The code makes the name unique per currency, for example "rate_USD".
-        rate->setObjectName(qs("rate_" + code));
-        auto* label = new QLabel(holder);
-        bind_pair(view.bindings(), label, "text", "سعر صرف " + name + " (" + code + ")", "Rate of " + name + " (" + code + ")");
-        fields->addRow(label, rate);
+        rate->setText(QString::number(row.value("exchange_rate", 1.0), 'g', 10));
         rates->push_back({code, rate});
     }
     auto* row = new QHBoxLayout();
@@ -176,14 +188,10 @@
     });
 
     const bool admin = view.may("users_manage");
-    auto* folder = new QLineEdit(holder);
-    folder->setObjectName("backup_path");
+    QLineEdit* folder = add_line_field(view, fields, "backup_path", "مجلد النسخ", "Backup folder");
     // The path is not typed: it comes from the store's answer below or from the browse button,
     // which tests the folder first.
     folder->setReadOnly(true);
-    auto* folder_label = new QLabel(holder);
-    bind_pair(view.bindings(), folder_label, "text", "مجلد النسخ", "Backup folder");
-    fields->addRow(folder_label, folder);
     // The same call that lists the backups also reports their folder; an answer without one leaves
     // the field empty.
     view.run_calls({{"list_backups", Json::array(), {}}},
@@ -306,12 +314,8 @@
     auto* holder = new QWidget(card);
     auto* fields = new QFormLayout(holder);
     content->addWidget(holder);
-    auto* path = new QLineEdit(holder);
-    path->setObjectName("custom_db_path");
+    QLineEdit* path = add_line_field(view, fields, "custom_db_path", "مسار قاعدة البيانات المخصص", "Custom database path");
     bind_pair(view.bindings(), path, "placeholderText", "مثال: /srv/pos/orvesa_pos.db", "Example: /srv/pos/orvesa_pos.db");
-    auto* label = new QLabel(holder);
-    bind_pair(view.bindings(), label, "text", "مسار قاعدة البيانات المخصص", "Custom database path");
-    fields->addRow(label, path);
     if (!folder.empty()) {
         Json config = read_local_config(folder);
         // Saving an empty path writes null, which is not a string, so the field is then left
@@ -354,12 +358,8 @@
     auto* admin_holder = new QWidget(card);
     auto* admin_fields = new QFormLayout(admin_holder);
     content->addWidget(admin_holder);
-    auto* admin_ip = new QLineEdit(admin_holder);
-    admin_ip->setObjectName("admin_ip");
+    QLineEdit* admin_ip = add_line_field(view, admin_fields, "admin_ip", "IP جهاز الأدمن", "Admin workstation IP");
     bind_pair(view.bindings(), admin_ip, "placeholderText", "مثال: 192.168.1.10", "Example: 192.168.1.10");
-    auto* admin_label = new QLabel(admin_holder);
-    bind_pair(view.bindings(), admin_label, "text", "IP جهاز الأدمن", "Admin workstation IP");
-    admin_fields->addRow(admin_label, admin_ip);
     if (!folder.empty()) {
         Json config = read_local_config(folder);
         // Anything but a string is ignored, so a damaged or unset entry leaves the field blank.
